Reading from or writing to a non-blocking descriptor fails as soon as it is momentarily not ready, for instance when standard input is a pipe another program left non-blocking. A load or write should wait until the descriptor is ready, so slow input or output is not reported as an error.

The read loop treats a negative result from `::read` as final unless `errno` is EINTR, and the loop around `::write` in `write_all` does the same. EAGAIN is not a failure, though: on a descriptor with O_NONBLOCK set, it only means that no data has arrived yet, or that there is no room for more output. That flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program asking for it. Loads and writes on standard input and standard output take descriptors from outside, so they can meet this.

Suppose a pipe delivers "abc", then pauses, then delivers "def" and closes. Today the first read returns 3, the second returns -1 with EAGAIN, and `fail` throws "Cannot read file" with the system's text for EAGAIN, although the rest is on its way. With the new condition, the second read is followed by a `::poll` for POLLIN. The loop then reads "def", gets 0 at the close and ends with all six bytes. On the output side, when a pipe is full, `write_all` returns false today; it will wait for POLLOUT and carry on from the same `p` and `left`, which only advance after a successful write.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full processor load while the other end is idle. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. Waiting in `::poll` avoids both, and one helper keeps the rule the same in both directions.

EINTR is still retried at once, and a signal that interrupts the wait also leads back to the call. A hang-up or an error on the descriptor ends the wait, so the next read or write reports the real outcome. If `::poll` itself fails for another reason, `errno` holds that reason and goes through the existing failure path. The wait has no time limit, just like a blocking descriptor. A test should use a non-blocking pipe with a delayed writer, and a full one with a delayed reader, and check that all bytes arrive in order.

@@ -1,6 +1,7 @@
 #include "text/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Whether a read or write on fd that just failed with errno is to be repeated: at once after
+// a signal, and once fd is ready for events when it is non-blocking (a program sharing the
+// pipe or terminal may have made it so). When false, errno holds the reason.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // head: the text's first bytes, which name a wide encoding that explains the zero.
 [[noreturn]] void refuse_zero_byte(const std::string& name, std::size_t offset, BytesView head) {
@@ -52,7 +63,7 @@
         const std::size_t want = room < kChunk ? room + 1 : kChunk;
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLIN)) continue;
             fail("Cannot read file", name, errno);
         }
         if (n == 0) break;
@@ -146,7 +157,7 @@
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT)) continue;
             return false;
         }
         p += n;
